The fix-to-Status latency that the live test prints includes avoidable work of the test itself. While the clock runs, the test allocates each datagram's payload, copies text fields that it throws away, and builds strings it could have had ready beforehand. The printed median should reflect the program being observed, so the listening path should do as little as possible per datagram and per polling round. Which grids are accepted and what a failed wait reports must stay the same. The Status reader should also get checks of its own that run without the external program.

The figure that this test prints is the time from `clock.start()` to the return of `statusShows`, and `statusShows` is the hot path. Its callback runs on every polling round and its inner loop runs once per datagram. Whatever that code does between the two clock readings counts as latency of the program under observation, although it is only the cost of watching it.

Three kinds of avoidable work sit inside that interval. `receiveDatagram` hands back a `QNetworkDatagram` that owns a freshly allocated payload. `statusGrid` calls `d.mid` for each text, which copies the bytes into a new `QByteArray`, and the id, the mode fields and the DE call are discarded at once. The caller also builds `sentence + "\r\n"` after the clock has started, and passes `fix.grid` to a `const QByteArray&` parameter, which makes one more temporary.

I do not want to overstate the gain. The wait is probably dominated by the other program's own reaction time, and I have no measurement that says how much of the median is ours. The argument is about what the number means: a latency benchmark should not contain allocations that it can easily avoid, especially ones whose count grows with unrelated traffic on the same port.

The natural tool is `QByteArrayView`. The file already calls `setChildProcessModifier`, which exists only from Qt 6 on, and the view type came with Qt 6 as well, so this asks for no newer library. The view's `mid` clamps as the `QByteArray` one does, so the field arithmetic in `statusGrid` can stay as it is. Only the type of the pieces changes, and with it the copying.

I consider replacing `text` with a separate skipping helper for the discarded fields and a reading helper for the grid. That gives two places that know how a length prefix and the null marker `0xFFFFFFFF` work. Once `text` returns a view, ignoring its result costs next to nothing, so the split buys nothing and the reader keeps its single path through the format.

Returning a view brings a lifetime rule: the result is valid only as long as the bytes passed in. In `statusShows` that holds, because the view is compared and, where needed, copied before the next read overwrites the buffer. A caller that passes a temporary and keeps the result would be wrong, so the comment on `statusGrid` states the rule.

For the payload I use one fixed buffer in the fixture and `readDatagram`. A UDP payload is always shorter than 65536 bytes, so a buffer of that size never truncates one. `readDatagram` also fills in the sender's address and port directly. `clientPort` is already a `quint16`, so the cast from `senderPort()` goes away. Qt may still do small work of its own for the address, and I leave that alone.

`readDatagram` reports a failed read as a negative size, where the present call would yield an empty datagram that still increments `heard`. I return false from the callback in that case, so the next polling round looks again. A view must not be built from a negative length, and a read that delivered nothing is not a datagram heard. This is the one small difference in the bookkeeping, and it concerns failed reads only.

`lastGrid` has to stay an owning `QByteArray`, because `seen` prints it after the buffer may have been reused. Copying it for every Status would bring an allocation back, so I store it only when the shown grid differs from the one kept. Successive Statuses probably repeat the same grid most of the time, which leaves one copy per change. The diagnostic text comes out the same, since an equal value need not be stored again.

Take a Status of 81 bytes with id "client", mode and Tx mode "FT8", a null DX call, an empty report, DE call "N0CALL" and DE grid "JN49". Today it costs a payload allocation, then copies of "client", "FT8", "FT8", "N0CALL" and "JN49", of which only the last is used. With the view, the result is simply four bytes at offset 77 of the buffer, and `lastGrid` is written only if it did not hold "JN49" already.

In the measuring loop, the complete line including its line end is built before the clock starts, so only `pty.send` and the wait remain between the two readings. For the fix at 00002.6544 E the bytes sent are the same as today and the grid awaited is still JO01AM. The expected label text also moves out of its polling lambda. That wait comes after the time is recorded, so it does not affect the figure, but `waitUntil` evaluates its condition on every round and there is no reason to build the string each time.

The loop that empties the socket before each fix needs no contents at all. Reading one byte of a datagram discards the rest of it, so the old Statuses are dropped without copying them. This happens before the clock starts, but it should not keep the allocating call alive when nothing else uses it. With that, the `QNetworkDatagram` include has no purpose in this file any more.

The reader's rules deserve checks that do not depend on an installed program, because the end-to-end test is skipped without it. A datagram laid out by hand pins the grid past a null and an empty text, its position at offset 77, a grid followed by another field, and a grid that is null, which counts as present but empty. A different type and a wrong magic number must both give nothing.

The most relevant case for a reused buffer is a Status that ends early while older bytes still lie behind it. I therefore cut the 81-byte datagram at every length from 0 to 80 by narrowing the view, so the missing bytes are still in memory, and expect no grid each time. Both the present arithmetic and the view version pass `d.size()` and refuse in all those cases. What I leave unasserted is any time bound, since the machine's load would decide it.

@@ -11,11 +11,11 @@
 #include "Nmea.h"
 #include "Pty.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
-#include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QStandardPaths>
@@ -36,8 +36,9 @@
 using tessaro::test::waitUntil;
 
 // The DE grid of a Status datagram (type 1), read field by field from the
-// format, or nothing for any other datagram.
-std::optional<QByteArray> statusGrid(const QByteArray& d) {
+// format, or nothing for any other datagram. Nothing is copied: the grid is a
+// view into `d` and lasts only as long as the datagram's bytes do.
+std::optional<QByteArrayView> statusGrid(QByteArrayView d) {
     int at = 0;
     const auto u32 = [&]() -> quint32 {
         if (at + 4 > d.size()) {
@@ -51,9 +52,9 @@
     const auto text = [&]() {
         const quint32 n = u32();
         if (n == 0xFFFFFFFFu || at > d.size()) {
-            return QByteArray();
-        }
-        const QByteArray t = d.mid(at, static_cast<int>(n));
+            return QByteArrayView();
+        }
+        const QByteArrayView t = d.mid(at, static_cast<int>(n));
         at += static_cast<int>(n);
         return t;
     };
@@ -69,8 +70,8 @@
     }
     at += 3 + 4 + 4; // three flags, Rx DF, Tx DF
     text();          // DE call
-    const QByteArray grid = text();
-    return at <= d.size() ? std::optional<QByteArray>(grid) : std::nullopt;
+    const QByteArrayView grid = text();
+    return at <= d.size() ? std::optional<QByteArrayView>(grid) : std::nullopt;
 }
 
 class WsjtxLive : public GpsWindowFixture {
@@ -146,18 +147,27 @@
         ASSERT_TRUE(wsjtx.waitForStarted());
     }
 
-    // Waits for a Status whose DE grid is `grid`; false after `boundMs`.
-    bool statusShows(const QByteArray& grid, int boundMs) {
+    // Waits for a Status whose DE grid is `grid`; false after `boundMs`. The
+    // measured time includes this wait, so every datagram is read into the one
+    // buffer and looked at in place; only a changed grid is copied, for seen().
+    bool statusShows(QByteArrayView grid, int boundMs) {
         return waitUntil(
             [&] {
                 while (listener.hasPendingDatagrams()) {
-                    const QNetworkDatagram d = listener.receiveDatagram();
-                    client = d.senderAddress();
-                    clientPort = static_cast<quint16>(d.senderPort());
+                    const qint64 size =
+                        listener.readDatagram(datagram, sizeof datagram, &client, &clientPort);
+                    if (size < 0) {
+                        return false; // nothing came of it: the next round looks again
+                    }
                     ++heard;
-                    const auto shown = statusGrid(d.data());
-                    lastGrid = shown ? *shown : lastGrid;
-                    if (shown == grid) {
+                    const auto shown = statusGrid(QByteArrayView(datagram, size));
+                    if (!shown) {
+                        continue;
+                    }
+                    if (*shown != lastGrid) {
+                        lastGrid = shown->toByteArray();
+                    }
+                    if (*shown == grid) {
                         return true;
                     }
                 }
@@ -183,6 +193,7 @@
     QTemporaryDir home;
     quint16 port = 0;
     QUdpSocket listener;
+    char datagram[65536] = {}; // the last one read; no UDP payload is longer
     QProcess wsjtx;
     QHostAddress client; // where WSJT-X sends from
     quint16 clientPort = 0;
@@ -234,19 +245,22 @@
         std::snprintf(time, sizeof time, "0930%02d.00", i % 60);
         const std::string sentence =
             tessaro::test::withChecksum(std::string("$GPGLL,5130.7712,N,") + fix.longitude + "," +
-                                        fix.east + "," + time + ",A");
+                                        fix.east + "," + time + ",A") +
+            "\r\n";
+        const QString label = QStringLiteral("WSJT-X: ") + fix.grid;
         while (listener.hasPendingDatagrams()) {
-            listener.receiveDatagram(); // earlier Statuses count for nothing
-        }
+            // Earlier Statuses count for nothing: reading one byte drops the rest.
+            listener.readDatagram(datagram, 1);
+        }
+        // Every text is ready: the clock sees the sending and the wait alone.
         QElapsedTimer clock;
         clock.start();
-        ASSERT_TRUE(pty.send(sentence + "\r\n"));
+        ASSERT_TRUE(pty.send(sentence));
         ASSERT_TRUE(statusShows(fix.grid, 10000))
             << "WSJT-X did not take " << fix.grid << ": " << seen();
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        EXPECT_TRUE(waitUntil([&] {
-            return f.lbLocatorUdp->text() == QStringLiteral("WSJT-X: ") + fix.grid;
-        })) << qPrintable(f.lbLocatorUdp->text());
+        EXPECT_TRUE(waitUntil([&] { return f.lbLocatorUdp->text() == label; }))
+            << qPrintable(f.lbLocatorUdp->text());
     }
     std::sort(ms.begin(), ms.end());
     std::printf("fix into the pseudo-terminal -> WSJT-X Status with the new grid: median %.1f ms "
@@ -254,4 +268,60 @@
                 ms[ms.size() / 2], squares, ms.front(), ms.back());
 }
 
+// The datagram reader alone, which needs no other program installed.
+
+// A Status laid out by hand, 81 bytes: the DX call is a null text, the report
+// an empty one, and the DE grid ends the datagram.
+QByteArray statusDatagram() {
+    return QByteArray::fromHex("ADBCCBDA0000000200000001") + // magic, schema, type
+           QByteArray::fromHex("00000006") + "client" +      // id
+           QByteArray::fromHex("0000000000D6C090") +         // dial frequency
+           QByteArray::fromHex("00000003") + "FT8" +         // mode
+           QByteArray::fromHex("FFFFFFFF") +                 // DX call
+           QByteArray::fromHex("00000000") +                 // report
+           QByteArray::fromHex("00000003") + "FT8" +         // Tx mode
+           QByteArray::fromHex("000000000005DC000005DC") +   // three flags, Rx DF, Tx DF
+           QByteArray::fromHex("00000006") + "N0CALL" +      // DE call
+           QByteArray::fromHex("00000004") + "JN49";         // DE grid
+}
+
+TEST(StatusGrid, IsReadInPlacePastNullAndEmptyTexts) {
+    const QByteArray whole = statusDatagram();
+    ASSERT_EQ(whole.size(), 81);
+    const auto grid = statusGrid(whole);
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(grid->toByteArray().toStdString(), "JN49");
+    EXPECT_EQ(grid->data() - whole.constData(), 77); // the datagram's own bytes
+
+    // Fields after the DE grid do not matter.
+    const QByteArray longer = whole + QByteArray::fromHex("00000004") + "JO01";
+    const auto same = statusGrid(longer);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->toByteArray().toStdString(), "JN49");
+
+    // A null DE grid is a Status all the same, with an empty grid.
+    const QByteArray unset = whole.left(73) + QByteArray::fromHex("FFFFFFFF");
+    const auto none = statusGrid(unset);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(StatusGrid, OtherDatagramsShowNone) {
+    QByteArray otherType = statusDatagram();
+    otherType[11] = '\0'; // type 0
+    EXPECT_FALSE(statusGrid(otherType).has_value());
+    QByteArray otherMagic = statusDatagram();
+    otherMagic[0] = '\0';
+    EXPECT_FALSE(statusGrid(otherMagic).has_value());
+}
+
+TEST(StatusGrid, ACutStatusShowsNone) {
+    const QByteArray whole = statusDatagram();
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        // The bytes behind the cut are still there, as in a buffer used again.
+        EXPECT_FALSE(statusGrid(QByteArrayView(whole).first(size)).has_value())
+            << "cut to " << size << " bytes";
+    }
+}
+
 } // namespace
